The start-up clearing of the song tables gives each array's length by hand next to the array, so a mismatched count would compile and overrun or leave entries uncleared. In load_module, the order list copy also tracks the highest pattern number, and the pattern count is then spelled out again at each use. Make both read as what they mean, with the loaded song and the machine accesses unchanged.

music_initial_data clears seven song arrays with std::fill_n, and each call repeats a count that the array's type already carries: max_instruments for five of them, order_slots for order_list and pattern_slots for patterns. The counts are right today, but nothing ties them to the arrays. If someone wrote order_slots next to ins_volume, the call would compile and write 128 entries into an array of 31. std::ranges::fill takes the array itself, so the length comes from its declaration and that mistake can no longer be written. The file already includes the algorithm header that declares it, and pc::FarPtr's defaulted comparison means the program is already built as C++20.

The second awkward spot is in load_module. The loop over the order list does two jobs: it copies bytes out of the header block, and it keeps a running maximum in highest. The code after it never wants highest itself. It wants the number of patterns, so highest + 1 appears three times: for pattern_count, for read_patterns and for the bound of the conversion loop. I let the loop only copy, and then compute patterns_in_file once as std::ranges::max(order_list) + 1. That is also the name read_patterns uses for its parameter.

I keep the copy as a peekb loop instead of looking for a bulk call. Each peekb is charged machine time, so the sequence of accesses must stay as it is. Taking the maximum afterwards costs the machine nothing, because order_list is an ordinary array of the program and not a view of emulated memory. The same holds for the seven cleared arrays. The voice loop just before them writes through data segment views, which are not ranges, so I leave it alone.

The type of the count matters. The maximum is a uint8_t, but adding 1 promotes it to int, so patterns_in_file can hold 256. With an order list whose highest entry is 5, the present lines give highest 5, a pattern_count of 6, six patterns read and six converted; the new lines give patterns_in_file 6 and the same results. With a highest entry of 255, both versions ask read_patterns for 256 patterns, store 0 in pattern_count because of the uint8_t cast, and convert pattern_slots patterns, which is 64. An order list of zeros gives 1 in both. Since patterns_in_file and pattern_slots are both int, std::min does not need its explicit template argument.

Callers such as the player and the module fuzzer call music_initial_data and then load_module, and neither signature changes. A test should pin the count at its edges: a module whose highest order entry is 63, one at 64 and one at 255, checking pattern_count and that the samples are still found after the patterns. A second useful check fills the song arrays with nonzero values, calls music_initial_data and expects the first and last entry of each to be cleared.

@@ -176,15 +176,15 @@
     voice_end[v] = 0xFFFF;
   }
   instrument_count = 0;
-  std::fill_n(ins_length, max_instruments, 0);
-  std::fill_n(ins_loop_length, max_instruments, 0);
-  std::fill_n(ins_finetune, max_instruments, 0);
-  std::fill_n(ins_volume, max_instruments, 0);
-  std::fill_n(ins_sample_seg, max_instruments, 0);
+  std::ranges::fill(ins_length, 0);
+  std::ranges::fill(ins_loop_length, 0);
+  std::ranges::fill(ins_finetune, 0);
+  std::ranges::fill(ins_volume, 0);
+  std::ranges::fill(ins_sample_seg, 0);
   song_length = 0;
-  std::fill_n(order_list, order_slots, 0);
+  std::ranges::fill(order_list, 0);
   pattern_count = 0;
-  std::fill_n(patterns, pattern_slots, pc::FarPtr{});
+  std::ranges::fill(patterns, pc::FarPtr{});
   silence_seg = 0;
   step_int_table = step_frac_table = {};
   sequencer_initial_data();
@@ -220,19 +220,18 @@
   pc::read(handle, headers, 2);
   song_length = pc::peekb(headers);
   pc::read(handle, headers, order_slots);
-  int highest = 0;
-  for (uint16_t p = 0; p < order_slots; ++p) {
-    order_list[p] = pc::peekb(headers + p);
-    highest = std::max<int>(highest, order_list[p]);
-  }
+  for (uint16_t p = 0; p < order_slots; ++p) order_list[p] = pc::peekb(headers + p);
   if (instrument_count == 31) pc::read(handle, headers, 4);
-  pattern_count = uint8_t(highest + 1);
-
-  if (!read_patterns(name, handle, highest + 1) || !read_samples(name, handle)) return false;
+  // The file holds the patterns from 0 up to the highest one the order list names: 1 to 256,
+  // so the count is kept as an int beside the byte-wide pattern_count.
+  const int patterns_in_file = std::ranges::max(order_list) + 1;
+  pattern_count = uint8_t(patterns_in_file);
+
+  if (!read_patterns(name, handle, patterns_in_file) || !read_samples(name, handle)) return false;
   pc::close(handle);
   apply_loop_rule();
   if (!allocate_playback_tables(name)) return false;
-  for (int p = 0; p < std::min<int>(highest + 1, pattern_slots); ++p) convert_pattern(patterns[p]);
+  for (int p = 0; p < std::min(patterns_in_file, pattern_slots); ++p) convert_pattern(patterns[p]);
   if (song_length == 0) {
     refuse(name, "Heh! A bit odd MOD!\n", "its song is empty (song length 0)");
     return false;
